The model files that the engine tests write do not say how they were made. Someone who opens one while chasing a test failure cannot tell directly which options produced it. They have to work the values back from tensor sizes, strides and blob contents, and compare those with the call in the test. Each text or vision test model should carry, in its free-form metadata, which of the two it is and the options it was written with, in readable form. The graphs, the blob and the results that tests get from these models must stay as they are.

WriteTextTestModel and WriteVisionTestModel each take a few parameters, build graphs from them and finish the file. The parameters themselves are not kept. For a text model the caller's TextModelOptions goes into TextGraph, and what comes out is a set of tensors and ops. For a vision model, output_type becomes the type of "features" and scale becomes a number inside the op's config. Nothing in either function calls SetMetadata, so the file's metadata stays empty.

That matters because the tests write several text models that differ only in one option, such as a model without a decode graph or one with shorter caches. If I open such a file on its own, I have to infer the option from its effect. A missing second graph is easy to notice, but row padding shows up only as a stride that must be compared with the dense width. A fixed_token is harder still, because it is the position of the one non-zero value in a blob. The vision model is easier, since its scale and element type are in the manifest, but it should describe itself in the same way.

ModelWriter already has the right place for this. SetMetadata takes a key and a string, and it is meant for free-form facts such as a tool's version. I prefer it to putting the options into each graph's config, because the config belongs to the graph kind and is input to execution. An extra entry there would mix a description with something the kind reads, and it would be repeated for prefill and decode. A text file written beside the model would be worse, because it can get separated from the model and would leave an unexpected file in the test's directory.

I use one key, test_model, for "text" or "vision", and one key per option with the prefix "test_model.". Separate keys are easier to read and search than one string holding nested JSON, whose quotes would be escaped inside the manifest. The options pass through a small nlohmann::json object, so a single helper, RecordOptions, serves both writers. Metadata values are strings, so the helper calls dump() on numbers and booleans. A value that is already a string is taken as it is, because dump() would put quotes around it.

Take WriteTextTestModel with prefill_rows 128 and fixed_token 7. Today the file holds the graphs and the "peak" blob, and its metadata is empty. With the change the metadata also has test_model as "text", test_model.prefill_rows as "128" and test_model.fixed_token as "7", along with the other four options. Take WriteVisionTestModel with float16 output and scale 0.5. Today those values appear only in the tensor and the op. Afterwards test_model.output_type is "float16" and test_model.scale is "0.5" as well.

Some values need care. A fixed_token of -1 is recorded as "-1" and not left out, since a missing key would not tell a reader whether the option was off or was never recorded. For scale I avoid std::to_string, which prints six decimals and would turn a very small factor into zero, while dump() prints a double so that it reads back to the same value. For the element type I use TensorTypeName, because "float16" says more than the code 4.

The calls come after Create and before the first AddGraph, and SetMetadata returns nothing, so there is no new status to check. The graph specs and the blob data are built from the same values as before. The file does get a slightly longer manifest, which a byte-for-byte comparison with an older file would notice. The runtime probably ignores metadata when it loads a model, and the existing engine tests would confirm that by loading these files. The comment at the top of the file lists the order of the writer calls, so it has to mention the new step.

A test should write a text model with every option away from its default, read the manifest back and expect all six options under their names, with omit_decode as "true". A second test should write a vision model with a small scale and check that the recorded text parses back to the same double. The main risk later is a new field in TextModelOptions that nobody records, so the comment on OptionValues says that new options belong there too.

@@ -1,9 +1,10 @@
 /*
  * Writes the embedding table and the small models that engine tests load. The table is a file
  * extended to full size with a few rows written at their offsets, made once per process. Models go
- * through a ModelWriter in a fixed order: create, add graphs, add the blob a graph's config may
- * name, finish, with a failed status thrown as an exception. Text graphs start from the contract's
- * layout and then change cache rows and output padding as the options say.
+ * through a ModelWriter in a fixed order: create, record the options as metadata, add graphs, add
+ * the blob a graph's config may name, finish, with a failed status thrown as an exception. Text
+ * graphs start from the contract's layout and then change cache rows and output padding as the
+ * options say.
  */
 #include "engine/testing/engine_test_files.h"
 
@@ -32,6 +33,31 @@
 
 void Check(const standin::Status& status) {
   if (!status.ok()) throw std::runtime_error("test model: " + status.ToString());
+}
+
+// Every field of TextModelOptions under its own name. A new option belongs here too, or the files
+// written with it do not tell that it was set.
+nlohmann::json OptionValues(const TextModelOptions& o) {
+  return {{"prefill_rows", o.prefill_rows},
+          {"logits_row_padding", o.logits_row_padding},
+          {"kv_row_padding", o.kv_row_padding},
+          {"cache_rows", o.cache_rows},
+          {"omit_decode", o.omit_decode},
+          {"fixed_token", o.fixed_token}};
+}
+
+// Writes into the file's metadata which test model it is ("test_model") and the options it was
+// made with ("test_model.<option>"), so that a file opened on its own explains itself. `options`
+// is a flat JSON object. The graphs do not depend on any of this.
+void RecordOptions(standin::ModelWriter* writer, const std::string& model,
+                   const nlohmann::json& options) {
+  writer->SetMetadata("test_model", model);
+  for (const auto& option : options.items()) {
+    const nlohmann::json& value = option.value();
+    // Metadata values are strings. dump() would put quotes around a value that already is one.
+    writer->SetMetadata("test_model." + option.key(),
+                        value.is_string() ? value.get<std::string>() : value.dump());
+  }
 }
 
 // Converts one row to float16 and writes it at byte id * kHiddenSize * 2, so rows can be written
@@ -140,6 +166,7 @@
 void WriteTextTestModel(const std::string& path, const TextModelOptions& options) {
   std::unique_ptr<standin::ModelWriter> writer;
   Check(standin::ModelWriter::Create(path, &writer));
+  RecordOptions(writer.get(), "text", OptionValues(options));
   Check(writer->AddGraph(TextGraph(kPrefillGraph, options.prefill_rows, options)));
   if (!options.omit_decode) Check(writer->AddGraph(TextGraph(kDecodeGraph, kDecodeRows, options)));
   if (options.fixed_token >= 0) {
@@ -165,6 +192,10 @@
                                             {kImagePatches, kPatchValues}, kPatchValues * 2 + 128));
   g.outputs.push_back(TensorDesc::Dense("features", output_type, {kImagePatches, kPatchValues}));
   g.config = {{"ops", nlohmann::json::array({{{"input", 0}, {"output", 0}, {"scale", scale}}})}};
+  // The type by its name ("float16"), which says more to a reader than its code.
+  const nlohmann::json options = {{"output_type", standin::TensorTypeName(output_type)},
+                                  {"scale", scale}};
+  RecordOptions(writer.get(), "vision", options);
   Check(writer->AddGraph(std::move(g)));
   Check(writer->Finish());
 }
